When a snapshot manifest is refused because one of its list entries is wrong, the error gives only the fault, such as "missing field `hash`". A manifest may list tens of thousands of files, so nobody can tell which entry to look at. For both manifest formats, an error inside an entry of a list should also say where that entry is: the list and the position, counted from 0, including the enclosing entry when lists are nested. Errors at the top level and JSON syntax errors keep today's text, and what is accepted or refused stays the same.

The manifest readers check content strictly: `fields` throws a `ReadError` for a missing or duplicate member, and `text_of`, `unsigned_of`, `signed_of` and `array_of` throw one for a value of the wrong kind. Each message names the fault and at most the member, nothing else. `read_document` catches the exception and returns `e.what()` as the error, so the caller gets the fault and no hint of where it was.

That is enough at the top level, where there is only one `machine` or `created_at`. It is not enough inside the lists. Every file entry has a `hash`, and a run can have tens of thousands of files, so "missing field `hash`" fits any of them. The `files` name is even less clear, because both an app entry and a lacking entry have such a list.

The cause is that the position is known only to the loops over `apps`, `files`, `lacking` and `items`, and those loops do not count. The helpers that throw see a single element and cannot know its index. So the position has to be added on the way out, by whatever iterates the list, and not at the point where the error is thrown.

One alternative is to pass a path string down into `fields`, `text_of` and the others. That changes every signature and every call, and it builds a string for each file of each healthy manifest only to discard it. Manifests are read far more often than they are broken, so I want the cost on the failing path only. An exception that gathers its place while it unwinds does exactly that.

So `ReadError` gets a place, empty at first, and a member function `inside` that puts one step such as `files[17]` in front of what is already there. Since unwinding goes from the innermost list outwards, prepending yields the natural order, `apps[2].files[17]`. A second member function, `text`, joins the message and the place with "at", and returns the bare message when no place was recorded. `read_document` then returns `text()` instead of `what()`.

The loops become calls to one helper, `list_of`, which fetches the array, reserves room for its entries, reads each one and appends the result. A `ReadError` from one entry is caught by reference, given its step, and rethrown with a plain `throw;`, so the same exception object travels on and keeps what was recorded. The index needs no counter of its own: an entry is appended only after it has been read, so `out.size()` is the position of the entry that failed.

Writing a try block into each loop would also work, but there are five loops across the two formats, and each would need the same catch and its own index. One helper keeps the list name in the error equal to the name used for the array check. It also extends the `reserve` that app files have today to the other lists, which is harmless because the array's size is already at hand.

With helpers in place, the file reader would be a lambda inside a lambda inside the lambda given to `read_document`. I prefer to make it a function, `read_file_entry`, with its `kFile` names beside it. Its checks stay as they are: four required members, an optional `mode`, and a refusal of any `mode` above 07777. The app and lacking readers can stay as lambdas in `parse_manifest_v2`, since they are only one level deeper.

Take a current-format manifest with one app whose `files` holds two entries, the second without `hash`. Today the error is "missing field `hash`". With the change, `read_file_entry` throws the same message, the inner `list_of` has one finished entry and records `files[1]`, and the outer one has none and puts `apps[0]` in front. The result is "missing field `hash` at apps[0].files[1]".

A second case is a lacking entry whose third listed path is a number instead of a string. Today that reads "`files` is not a string", which sounds as if the whole member were wrong and does not even say that it concerns `lacking`. Afterwards it reads "`files` is not a string at lacking[0].files[2]" when it is the first lacking entry. The message itself can stay, because the place now explains it.

A member that should be a list but is not needs some care. `list_of` calls `array_of` before its loop, outside the try block, so a bad `files` in the second app is reported as "`files` is not an array at apps[1]", without an index into a list that does not exist. If `apps` itself is no array, nothing encloses it, and the text stays "`apps` is not an array". Syntax errors come from simdjson before any of this runs and keep their text too.

I considered naming the entry by its `name` or `rel` as well, which would be easier to search for. I decide against it for two reasons. The naming member may be the very one that is missing or of the wrong kind, and the convention of the program's other JSON readers is that errors name the position and the kind of fault, never the text read there. An index always exists and gives nothing of the content away.

What callers see differently is only the text of an error that arises inside a list entry. The successful results hold the same values in the same order, and members are still checked in the same sequence, so a document with several faults still reports the same one first. Creation, restore and undo call `parse_manifest_v2`, and listing and restore call `parse_manifest_v1`; they probably test for failure and pass the text on, but any comparison with an exact message still has to be checked. The old message remains the start of the new one, so a search for it still succeeds.

Tests should pin the two nested cases above with their full text, one `items` entry of the older format, such as "missing field `bytes` at items[1]", and a `files` member that is not an array. They should also pin a top-level fault whose text carries no place, since that is the branch that must not change. A valid manifest with several apps, a lacking entry and a file without `mode` should still parse to the same values. The comment at the head of the file should mention the place too, limited to manifests, because the hash cache reports no errors of this kind.

@@ -5,7 +5,8 @@
 // with simdjson and written directly rather than through a DOM of their own.
 // They are read as strictly as the system's other records: trailing text,
 // a required member missing or given twice, or a number of the wrong kind
-// makes the file unreadable; members not listed are ignored.
+// makes the file unreadable; members not listed are ignored. For a manifest,
+// the error of a bad list entry says where the entry is (`apps[2].files[17]`).
 #include <algorithm>
 #include <array>
 #include <span>
@@ -102,8 +103,22 @@
 
 // ---- reading ----
 
-struct ReadError : std::runtime_error {
+// What is wrong with a document's content. An error met inside a list's entry
+// also carries the entry's place, one step per list from the outermost in
+// (`apps[2].files[17]`, counted from 0); one met at the top carries none.
+class ReadError : public std::runtime_error {
+ public:
   using std::runtime_error::runtime_error;
+  // Puts entry `index` of the list `name` before the place known so far.
+  void inside(std::string_view name, std::size_t index) {
+    std::string step = fmt::format("{}[{}]", name, index);
+    place_ = place_.empty() ? step : step + '.' + place_;
+  }
+  // The message, with the place when there is one.
+  std::string text() const { return place_.empty() ? what() : fmt::format("{} at {}", what(), place_); }
+
+ private:
+  std::string place_;
 };
 
 dom::parser& thread_parser() {
@@ -156,6 +171,39 @@
   return v;
 }
 
+// The entries of the list member `name`, each made by `read_entry`; an error
+// in one of them is passed on with the entry's place.
+template <class T, class F>
+std::vector<T> list_of(dom::element value, std::string_view name, F&& read_entry) {
+  dom::array entries = array_of(value, name);
+  std::vector<T> out;
+  out.reserve(entries.size());
+  for (dom::element entry : entries) {
+    try {
+      out.push_back(read_entry(entry));
+    } catch (ReadError& e) {
+      e.inside(name, out.size());  // the entries before it are all in `out`
+      throw;
+    }
+  }
+  return out;
+}
+
+// One file of an app entry.
+FileEntry read_file_entry(dom::element e) {
+  static constexpr std::array<std::string_view, 5> kFile = {"rel", "hash", "size", "mtime", "mode"};
+  std::array<bool, 5> seen;
+  auto g = fields(e, kFile, &seen, 4);
+  FileEntry entry{text_of(g[0], "rel"), text_of(g[1], "hash"), unsigned_of(g[2], "size"), signed_of(g[3], "mtime"),
+                  std::nullopt};
+  if (seen[4]) {
+    std::uint64_t mode = unsigned_of(g[4], "mode");
+    if (mode > 07777) throw ReadError("`mode` is not a file mode");
+    entry.mode = static_cast<std::uint32_t>(mode);
+  }
+  return entry;
+}
+
 template <class T, class F>
 std::expected<T, std::string> read_document(std::string_view text, F&& read) {
   dom::element doc;
@@ -165,7 +213,7 @@
   try {
     return read(doc);
   } catch (const ReadError& e) {
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(e.text());
   }
 }
 
@@ -292,7 +340,6 @@
     static constexpr std::array<std::string_view, 7> kTop = {"format",      "machine", "user",   "created_at",
                                                              "app_version", "apps",    "lacking"};
     static constexpr std::array<std::string_view, 5> kApp = {"name", "label", "root", "bytes", "files"};
-    static constexpr std::array<std::string_view, 5> kFile = {"rel", "hash", "size", "mtime", "mode"};
     static constexpr std::array<std::string_view, 7> kLacking = {"name",  "label", "root",    "bytes",
                                                                  "error", "files", "unlisted"};
     std::array<bool, 7> top_seen;
@@ -303,35 +350,22 @@
     m.user = text_of(top[2], "user");
     m.created_at = signed_of(top[3], "created_at");
     m.app_version = text_of(top[4], "app_version");
-    for (dom::element a : array_of(top[5], "apps")) {
+    m.apps = list_of<AppManifest>(top[5], "apps", [](dom::element a) {
       auto f = fields(a, kApp);
       AppManifest app{text_of(f[0], "name"), text_of(f[1], "label"), text_of(f[2], "root"), unsigned_of(f[3], "bytes"), {}};
-      dom::array files = array_of(f[4], "files");
-      app.files.reserve(files.size());
-      for (dom::element e : files) {
-        std::array<bool, 5> seen;
-        auto g = fields(e, kFile, &seen, 4);
-        FileEntry entry{text_of(g[0], "rel"), text_of(g[1], "hash"), unsigned_of(g[2], "size"), signed_of(g[3], "mtime"),
-                        std::nullopt};
-        if (seen[4]) {
-          std::uint64_t mode = unsigned_of(g[4], "mode");
-          if (mode > 07777) throw ReadError("`mode` is not a file mode");
-          entry.mode = static_cast<std::uint32_t>(mode);
-        }
-        app.files.push_back(std::move(entry));
-      }
-      m.apps.push_back(std::move(app));
-    }
+      app.files = list_of<FileEntry>(f[4], "files", read_file_entry);
+      return app;
+    });
     if (top_seen[6]) {
-      for (dom::element a : array_of(top[6], "lacking")) {
+      m.lacking = list_of<LackingApp>(top[6], "lacking", [](dom::element a) {
         std::array<bool, 7> seen;
         auto f = fields(a, kLacking, &seen, 6);
         LackingApp app{text_of(f[0], "name"), text_of(f[1], "label"), text_of(f[2], "root"),
                        unsigned_of(f[3], "bytes"), text_of(f[4], "error"), {}, 0};
-        for (dom::element rel : array_of(f[5], "files")) app.files.push_back(text_of(rel, "files"));
+        app.files = list_of<std::string>(f[5], "files", [](dom::element rel) { return text_of(rel, "files"); });
         if (seen[6]) app.unlisted = unsigned_of(f[6], "unlisted");
-        m.lacking.push_back(std::move(app));
-      }
+        return app;
+      });
     }
     return m;
   });
@@ -344,11 +378,11 @@
     auto top = fields(doc, kTop);
     ManifestV1 m{text_of(top[0], "machine"), text_of(top[1], "user"), signed_of(top[2], "created_at"),
                  text_of(top[3], "app_version"), {}};
-    for (dom::element i : array_of(top[4], "items")) {
+    m.items = list_of<ManifestItem>(top[4], "items", [](dom::element i) {
       auto f = fields(i, kItem);
-      m.items.push_back(ManifestItem{text_of(f[0], "name"), text_of(f[1], "label"), unsigned_of(f[2], "files"),
-                                     unsigned_of(f[3], "bytes")});
-    }
+      return ManifestItem{text_of(f[0], "name"), text_of(f[1], "label"), unsigned_of(f[2], "files"),
+                          unsigned_of(f[3], "bytes")};
+    });
     return m;
   });
 }
